The timer promises that it can be started and stopped on any thread, but the tests do not exercise either from a host thread. Cover both, including starting again after a stop, so that a regression there is caught before a host triggers it.

MessageThreadTimer documents both startTimer and stopTimer as callable on any thread. The test that counts calls until the timer is stopped ends when calls still equals stoppedAt after 100 ms of dispatching. Nothing after that check restarts the timer, and the rest of the tests probably start and stop timers only on the message thread. A change that broke starting or stopping from a host thread could therefore go unnoticed.

I want to continue that same test instead of writing a separate one. The timer is already stopped at that point, so starting it there also shows that a stopped timer can run again. The calls and offThread counters are in scope too, and a new test would have to repeat them along with the callback. Both the start and the stop need a thread that is launched and joined, so a small helper, runOnHostThread, next to dispatchFor keeps the test body readable.

Joining matters for the stop. The header says that a call already in progress still runs to its end, so a count read while the message thread is dispatching could be one short. While the message thread waits in join it cannot be inside the function, so the count read afterwards is settled. The wait is safe because neither startTimer nor stopTimer is documented as waiting for the message thread, although that is worth confirming in the implementation.

Suppose stoppedAt is 3. Today the test finishes with calls at 3. With the extension, the interval must read 5 after the host thread starts the timer, calls must reach at least 6, and offThread must still be 0. If calls is 7 when the host thread stops the timer, the interval must read 0 and calls must still be 7 after another 100 ms. The target has to be relative to stoppedAt, because a fixed count of 3 would already be met before the restart and would prove nothing.

@@ -44,6 +44,13 @@
     {
         const auto end = Clock::now() + time;
         dispatchUntil ([end] { return Clock::now() >= end; });
+    }
+
+    /** Runs work on a host thread while this thread, the message thread, waits for it. */
+    void runOnHostThread (const std::function<void()>& work)
+    {
+        std::thread host (work);
+        host.join();
     }
 
     struct CallProbe : quillon::LevelMeter::Listener, quillon::BPMAndTimeSignature::Listener
@@ -140,6 +147,18 @@
     const auto stoppedAt = calls.load();
     dispatchFor (100ms);
     EXPECT_EQ (calls.load(), stoppedAt);
+
+    // A host thread may start it again and stop it; the calls stay on this one.
+    runOnHostThread ([&] { timer.startTimer (5); });
+    EXPECT_EQ (timer.getTimerInterval(), 5);
+    EXPECT_TRUE (dispatchUntil ([&] { return calls.load() >= stoppedAt + 3; }));
+    EXPECT_EQ (offThread.load(), 0);
+
+    runOnHostThread ([&] { timer.stopTimer(); });
+    EXPECT_EQ (timer.getTimerInterval(), 0);
+    const auto stoppedAgainAt = calls.load();
+    dispatchFor (100ms);
+    EXPECT_EQ (calls.load(), stoppedAgainAt);
 }
 
 TEST (MessageThreadTimer, MayBeDestroyedFromItsOwnCallOrWhileTheMessageThreadIsBusy)
